When saving or checking a file, some failures pass in silence. The folder sync after a save, handing the new file to the old owner and group, taking the state of the file just written, and a read that breaks off while a stamp is finished all fail without a trace. When a file counts as changed on disk, nothing says what differed. Please log those failures as warnings, which will appear in the program's normal log output. The reasons behind the change checks should be available on request but quiet by default. Return values and user messages must stay as they are.

These functions tell the user about errors that stop an operation, but several system calls fail without stopping anything, and those leave no trace. `SyncFolder` returns at once when `open` fails and ignores the result of `fsync`. The `fchown` branch has a body that holds only a comment. `StampOfWritten` returns an empty stamp when `stat` fails. `Finish` returns a stamp whether its read loop reached the end of the file or a read error. I want each of these to say what happened and why.

The second gap is in the change checks. `ChangedSince` answers true for a file that appeared, one that vanished, one with another size, one that cannot be read and one whose contents differ, and the caller cannot tell these apart. `LooksUnchangedSince` compares whole stamps with `==`, so a false does not say whether the device, inode, size or modification time moved. The document code in the UI relies on both, so an unexpected notice about a changed file is hard to explain today.

I keep the function signatures and results as they are and put the information in the log. Adding a reason to the return types would mean changing the header and every caller, for details that an end user rarely needs. Qt's categorized logging fits, because the code is built on Qt already, and it offers severity levels, run-time switching and arguments that are not evaluated when a level is off.

I use one category, `render.files`, with `QtWarningMsg` as its default threshold. Warnings therefore show without any setup, while the debug lines need `QT_LOGGING_RULES="render.files.debug=true"`. The split follows the meaning: a warning says that something fell short of what a save or a stamp should deliver, and a debug line explains an answer that is correct in itself. A changed file is an ordinary event and should not fill the output of a normal run.

For the folder sync, a failed `open` and a failed `fsync` get separate texts, because the first usually points to permissions and the second to the disk. The call stays best effort, so neither failure is returned. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. That would repeat on every save there and nobody can act on it, so these two go to the debug level.

The ownership case needs a little care. `fchown` can be refused on a file system that has no real owners, even when the new file already shows the right ids. A warning would be false there, so after a failure I call `fstat` on the new file and warn only if its owner or group really differs, or if `fstat` itself fails. The text speaks of the new file and not of a finished save, because the contents have not been written at that point.

As an example, take an existing file with owner 1000 and group 100, saved by user 1001 who may write it but does not own it. Under the present lines `fchown` fails, the branch does nothing, and the new file quietly belongs to user 1001. Under the new lines the same happens to the file, but a warning names the path, owner 1000, group 100 and the system's reason, typically "Operation not permitted". The header describes a save as keeping owner and group, so this exception is worth stating.

In `StampOfWritten` the empty stamp has `exists` set to false. If the file is in fact there, a later `ChangedSince` with that stamp finds `exists != stamp.exists` and reports a change that nobody made. The warning says exactly this, so the later answer can be traced to its cause. I do not make the save fail, because the new contents are already in place.

`Finish` is similar. Its loop ends when `Read` returns 0, which by its contract means either the end of the file or an error. After an error the hash covers only the bytes read so far, yet the stamp looks complete. I add a warning with the number of bytes hashed, the size the file had when it was opened, and the reason for `m_error`. The stamp itself is returned unchanged, since callers can still ask `Failed()`.

`StampOf` receives a full message from `ReadableFile::Open` and drops it when opening fails. I log that message at debug level. It covers a missing file too, which is a normal question to ask of this function, so a warning would be wrong.

In `ChangedSince` I split the last condition so that an unreadable file and one with different contents get different texts. The test for an empty `now.hash` moves ahead of the size comparison, but the outcome stays the same: an empty `now.hash`, a different size or a different hash still gives true, and only a full match gives false. Suppose the stamp records 40 bytes and the file now has 52. The present lines return true without a word; the new lines return true as well and, with debug on, state the recorded size 40 and the size now 52.

For `LooksUnchangedSince` I add a small helper, `StateDifferences`, which lists only the fields that moved. If a file of 40 bytes is merely touched, the present code returns false with no explanation. The new code also returns false, but the debug line holds a single entry for the modification time with its old and new nanosecond values. That separates a touched file from a replaced one, where the inode would normally appear as well. A stamp that recorded no file gets its own text, since comparing real values with zeros would only confuse.

One detail matters throughout: `errno` has to be copied before any logging starts, because building the message may itself make calls that overwrite it. Each failing call therefore stores its error in a local first. In `ChangedSince` the value is taken only when `stat` failed, as `errno` means nothing after a success.

The existing checks on return values should keep passing, because no result depends on the logging. New tests could install a Qt message handler, enable debug for the category, and pin down that a size change mentions both sizes, that a touched file mentions only the modification time, and that the same calls produce no debug text at the default threshold. The ownership and sync warnings are harder to provoke without special rights or mounts, so I would not force tests for those. Anything that compares the command line tools' standard error exactly should still be checked, since a warning can now appear there.

@@ -3,10 +3,13 @@
 #include "core/archive/archive.h"
 #include "core/catalog/documentmessages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+/// What the results and their messages leave out. Warnings tell of a failure that was let pass;
+/// debug lines tell why a file counts as changed, and show only when asked for with
+/// QT_LOGGING_RULES="render.files.debug=true".
+Q_LOGGING_CATEGORY(FileLog, "render.files", QtWarningMsg)
+
 QString WithFileName(const QString& message, const QString& path) {
     return message.contains(QLatin1String("%1")) ? QString(message).arg(path) : message;
 }
@@ -138,9 +146,24 @@
 
 void SyncFolder(const QString& folder) {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(FileLog) << "The folder" << folder
+                           << "could not be opened to sync it; a crash may undo the last save:"
+                           << Reason(error);
         return;
-    ::fsync(fd); // best effort: the file itself is already on the disk
+    }
+    // Best effort: the file itself is already on the disk.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // Some file systems cannot sync a folder at all; that is no news at every save.
+        if (error == EINVAL || error == ENOTSUP)
+            qCDebug(FileLog) << "The folder" << folder << "cannot be synced:" << Reason(error);
+        else
+            qCWarning(FileLog) << "The folder" << folder
+                               << "could not be synced; a crash may undo the last save:"
+                               << Reason(error);
+    }
     ::close(fd);
 }
 
@@ -195,9 +218,32 @@
 
 FileStamp StampOfWritten(const QString& target, const QByteArray& hash) {
     struct stat info {};
-    if (::stat(Native(target).constData(), &info) != 0)
+    if (::stat(Native(target).constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(FileLog) << target
+                           << "was written, but its state could not be taken; it may later count"
+                              " as changed by another program:"
+                           << Reason(error);
         return {};
+    }
     return StampFrom(info, hash);
+}
+
+/// Which parts of a file's recorded state no longer hold, for the log: "size 40 -> 52". The
+/// hash is left out: it is known only where the contents are read.
+QString StateDifferences(const FileStamp& recorded, const FileStamp& now) {
+    QStringList differences;
+    const auto compare = [&differences](const char* what, auto before, auto after) {
+        if (before != after)
+            differences << QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(what), QString::number(before),
+                                    QString::number(after));
+    };
+    compare("device", recorded.device, now.device);
+    compare("inode", recorded.inode, now.inode);
+    compare("size", recorded.size, now.size);
+    compare("modification time (ns)", recorded.modifiedNs, now.modifiedNs);
+    return differences.join(QStringLiteral(", "));
 }
 
 /// The file a write replaces and the new file that takes its contents: QSaveFile keeps it apart
@@ -231,6 +277,14 @@
     if (replacement.exists &&
         ::fchown(file.handle(), replacement.existing.st_uid, replacement.existing.st_gid) != 0) {
         // Only the owner's own files can be given away; the file then becomes the writer's.
+        const int error = errno;
+        const struct stat& old = replacement.existing;
+        struct stat created {};
+        // A file system without owners may refuse the call although nothing would change.
+        if (::fstat(file.handle(), &created) != 0 || created.st_uid != old.st_uid ||
+            created.st_gid != old.st_gid)
+            qCWarning(FileLog) << "The new file for" << path << "could not be given the old owner"
+                               << old.st_uid << "and group" << old.st_gid << ":" << Reason(error);
     }
 
     SaveFileSink sink(file);
@@ -349,6 +403,10 @@
     while (Read(block.data(), block.size()) > 0) {
     }
     m_stamp.hash = m_hash.Result();
+    if (Failed())
+        qCWarning(FileLog) << "The stamp of" << m_path << "covers only the" << m_stamp.size
+                           << "bytes read before an error (size when opened:" << m_size
+                           << "bytes):" << Reason(m_error);
     return m_stamp;
 }
 
@@ -356,6 +414,7 @@
     FileResult error;
     if (auto file = ReadableFile::Open(path, std::numeric_limits<qint64>::max(), error))
         return file->Finish();
+    qCDebug(FileLog) << "No contents for a stamp:" << error.message;
     // Something stands there that cannot be read: it exists, but matches no stamp of a read.
     struct stat info {};
     if (::stat(Native(path).constData(), &info) != 0)
@@ -366,22 +425,51 @@
 bool ChangedSince(const QString& path, const FileStamp& stamp) {
     struct stat info {};
     const bool exists = ::stat(Native(path).constData(), &info) == 0;
-    if (exists != stamp.exists)
+    const int error = exists ? 0 : errno;
+    if (exists != stamp.exists) {
+        if (exists)
+            qCDebug(FileLog) << path << "counts as changed: there was no file when recorded";
+        else
+            qCDebug(FileLog) << path << "counts as changed: it is gone:" << Reason(error);
         return true;
+    }
     if (!exists)
         return false;
-    if (static_cast<qint64>(info.st_size) != stamp.size)
+    if (static_cast<qint64>(info.st_size) != stamp.size) {
+        qCDebug(FileLog) << path << "counts as changed: recorded size" << stamp.size << "size now"
+                         << static_cast<qint64>(info.st_size);
         return true; // no need to read it
+    }
     const FileStamp now = StampOf(path);
-    return now.size != stamp.size || now.hash.isEmpty() || now.hash != stamp.hash;
+    if (now.hash.isEmpty()) {
+        qCDebug(FileLog) << path << "counts as changed: its contents could not be read";
+        return true;
+    }
+    if (now.size != stamp.size || now.hash != stamp.hash) {
+        qCDebug(FileLog) << path << "counts as changed: recorded contents of" << stamp.size
+                         << "bytes with hash" << stamp.hash.toHex() << "contents now of"
+                         << now.size << "bytes with hash" << now.hash.toHex();
+        return true;
+    }
+    return false;
 }
 
 bool LooksUnchangedSince(const QString& path, const FileStamp& stamp) {
     struct stat info {};
-    if (::stat(Native(path).constData(), &info) != 0)
+    if (::stat(Native(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (stamp.exists)
+            qCDebug(FileLog) << path << "looks changed: it is gone:" << Reason(error);
         return !stamp.exists;
+    }
     const FileStamp now = StampFrom(info, stamp.hash);
-    return now == stamp;
+    if (now == stamp)
+        return true;
+    if (stamp.exists)
+        qCDebug(FileLog) << path << "looks changed:" << StateDifferences(stamp, now);
+    else
+        qCDebug(FileLog) << path << "looks changed: there was no file when recorded";
+    return false;
 }
 
 QString FileErrorMessage(const QString& path, bool forWriting, const QString& otherwise) {
